The audio device tests run time only in frames of a sixtieth of a second, so none of them shows what happens when a frame takes much longer, for example during a long load. A voice may then pass its clip's end by a wide margin, or loop several times in one step. We want the tests to be able to choose how long a frame lasts. They should cover slow and uneven frames for voices that play once, loop, stop looping or are paused, and for a paused app. Existing checks must stay as they are.

The fixture's `Frames` helper is how a test lets time pass: for each frame it calls `device.Advance` and then `device.Flush`. The amount it passes to `Advance` is always `kFrame`, which is 1.0 / 60.0. A test can therefore choose how many frames run, but not how long a frame is. The comment at the top of the file says that a test decides exactly when a clip ends, and with this helper that is true only in steps of one sixtieth of a second.

This matters because `Advance` takes a number of seconds, and its declaration says that it moves every playing voice on by that much frame time. Real frames are not all equal, and a load or a stalled window can easily produce one of a quarter of a second. With a 0.1 s clip and steps of about 0.0167 s, a voice passes its clip's end by less than one ordinary frame, and a looping voice wraps at most once per frame. Those are the easy cases for the arithmetic.

A concrete weakness shows this. Suppose the device handled a loop by subtracting the clip's length once whenever the position passes the end. The check after `Frames(40)` compares the position with `std::fmod(40 * kFrame, 0.1)`, and such a device would satisfy it, because one subtraction per short frame is enough. After a single step of 0.25 s the same device would report 0.15 s, which lies outside a 0.1 s clip. The correct answer is 0.05 s, and no sequence of sixtieth-second frames can tell the two apart.

The smallest useful step is to give `Frames` a second parameter, `seconds`, with `kFrame` as its default. Existing calls such as `Frames(40)` keep their meaning exactly, because they still advance by `kFrame` and then flush. A new call such as `Frames(1, kSlowFrame)` goes through the same loop and the same order of `Advance` and `Flush`. So a slow frame in a test differs from an ordinary one only in its length.

I considered calling `device.Advance(0.25)` directly in the new tests. That would work for one case, but each test would then have to remember the flush as well, and a forgotten flush would make a check on `calls` pass for the wrong reason. A separate helper for slow frames would repeat the loop body. The default argument avoids both problems, and a mixed sequence of lengths reads naturally as a few `Frames` calls.

For the slow frame I want one named value, `kSlowFrame`, set to 0.25. It is two full passes of a 0.1 s clip plus half of a third, so a looping voice lands in the middle of a pass. A value such as 0.2 or 0.3 would land on a pass boundary, where rounding decides whether the position is near 0 or near 0.1. The tests should not depend on that rounding.

The first case is a voice that plays once. A 0.1 s `blip` is started and flushed, and one slow frame carries it 0.15 s past its end. The voice must be gone, `Position` must return 0 as the device promises for no voice, and the output must have heard only `play 1 blip volume 1.00 once`. This keeps the rule stated by the neighbouring check, that the output lets a finished voice end by itself. With the helper as it stands, `Frames(1)` would move this voice only to about 0.0167 s.

The second case has several voices in one slow frame. Two short clips surround a 1.0 s clip, so two voices end in the same step while the one between them continues. This is where a mistake in removing voices would show, for instance by skipping the neighbour of a removed voice. The survivor must be at exactly one slow frame, within 1e-9, and `calls`, cleared after the first flush, must stay empty.

For looping, a slow frame must leave the 0.1 s `hum` playing at 0.05 s. I add one ordinary frame after it, which brings the position to 0.05 + `kFrame`, about 0.0667 s and still inside the pass. That confirms the voice continues from the wrapped place and not from a leftover total. The output should have received the looping play call and nothing else, because wrapping is the device's own bookkeeping and not a change of the voice.

Uneven frames deserve their own case, because positions should depend on the time that has passed and not on how it was divided. One slow frame, three frames of 0.02 s and six ordinary frames add up to 0.25 + 0.06 + 0.1, which is 0.41 s. A second voice started after the slow frame must be at 0.16 s, since the earlier quarter second is not its time. Both clips last 1.0 s, so no wrap or end interferes with the sum.

A voice that stops looping needs more care. After two frames of 0.03 s it is at 0.06 s, then looping is switched off, and a third such frame brings it to 0.09 s before the flush. The output is therefore told `once 1 left 0.01`. The slow frame then goes far beyond the end of the pass, and the voice must be gone instead of starting another pass.

I deliberately place that 0.03 s frame between `SetLoop` and the slow frame. If the slow frame came directly after `SetLoop`, the pass would end inside `Advance`, before any flush could tell the output that the loop is over. What the output should receive then still has to be checked against the device, so I do not want a test that guesses it.

Pausing is the last case, because a voice or an app that is held must ignore a long step as completely as a short one. A paused voice stays at 2 * `kFrame` while the looping one moves from there by 0.25 s and wraps to about 0.0833 s. With the whole app paused, another slow frame moves neither of them. After the app comes back, a frame of 0.01 s moves both by exactly that amount, so none of the background time is made up later.

The positions in these tests are compared within 1e-9, which leaves room for a few additions of binary fractions but not for a wrong pass. The top comment also needs a small extension, since a test now decides how long each frame lasts as well as when a clip ends. Nothing outside the tests has to change: `Advance` already accepts any length, and the cases only hold the device to what its declarations say.

@@ -2,8 +2,8 @@
  * Checks the device's voices against a recording output that writes each call it receives as a
  * line of text. Starting or changing a voice only alters the device's own state; Flush then passes
  * the differences on to the output. Advance moves the playing voices along in frame time, so a
- * test decides exactly when a clip ends. Pausing the whole app is the exception and reaches the
- * output without a flush.
+ * test decides exactly when a clip ends, and also how long each frame lasts. Pausing the whole app
+ * is the exception and reaches the output without a flush.
  */
 #include "engine/audio/audio_device.h"
 
@@ -21,13 +21,15 @@
 using testing::RecordingOutput;
 
 constexpr double kFrame = 1.0 / 60.0;
+/// A frame held up by a long load, say: two and a half passes through a clip of 0.1 s.
+constexpr double kSlowFrame = 0.25;
 
 class AudioDeviceTest : public ::testing::Test {
  protected:
-  /// Runs `count` frames: time moves on, then the frame's changes are flushed.
-  void Frames(int count) {
+  /// Runs `count` frames of `seconds` each: time moves on, then the frame's changes are flushed.
+  void Frames(int count, double seconds = kFrame) {
     for (int i = 0; i < count; ++i) {
-      device.Advance(kFrame);
+      device.Advance(seconds);
       device.Flush();
     }
   }
@@ -51,12 +53,61 @@
   EXPECT_THAT(calls, ElementsAre("play 1 blip volume 1.00 once")) << "the output lets a finished voice end by itself";
 }
 
+// The clip is over 0.15 s before the slow frame is, and the voice still ends without a stop.
+TEST_F(AudioDeviceTest, AVoicePlayingOnceEndsInsideASlowFrame) {
+  const VoiceId voice = device.Start(QuietClip("blip", 0.1), 1.0f, false);
+  device.Flush();
+  Frames(1, kSlowFrame);
+  EXPECT_FALSE(device.Exists(voice));
+  EXPECT_EQ(device.Position(voice), 0.0) << "an ended voice has no place in its clip";
+  EXPECT_THAT(calls, ElementsAre("play 1 blip volume 1.00 once"));
+}
+
+// The voices on both sides of the long one end in the same step, which must not disturb it.
+TEST_F(AudioDeviceTest, ASlowFrameEndsOnlyTheVoicesWhoseClipsAreOver) {
+  const VoiceId before = device.Start(QuietClip("blip", 0.1), 1.0f, false);
+  const VoiceId speech = device.Start(QuietClip("speech", 1.0), 1.0f, false);
+  const VoiceId after = device.Start(QuietClip("click", 0.1), 1.0f, false);
+  device.Flush();
+  calls.clear();
+  Frames(1, kSlowFrame);
+  EXPECT_FALSE(device.Exists(before));
+  EXPECT_FALSE(device.Exists(after));
+  EXPECT_TRUE(device.IsPlaying(speech));
+  EXPECT_NEAR(device.Position(speech), kSlowFrame, 1e-9);
+  EXPECT_THAT(calls, IsEmpty());
+}
+
 // Forty frames are 0.667 s, which is six full passes of 0.1 s and 0.067 s into the seventh.
 TEST_F(AudioDeviceTest, ALoopingVoicePlaysOnAndWrapsAroundItsClip) {
   const VoiceId voice = device.Start(QuietClip("hum", 0.1), 1.0f, true);
   Frames(40);
   EXPECT_TRUE(device.IsPlaying(voice));
   EXPECT_NEAR(device.Position(voice), std::fmod(40 * kFrame, 0.1), 1e-6);
+}
+
+// The slow frame takes the voice through two whole passes and 0.05 s into the third.
+TEST_F(AudioDeviceTest, ALoopingVoiceWrapsMoreThanOnceInASlowFrame) {
+  const VoiceId voice = device.Start(QuietClip("hum", 0.1), 1.0f, true);
+  device.Flush();
+  Frames(1, kSlowFrame);
+  EXPECT_TRUE(device.IsPlaying(voice));
+  EXPECT_NEAR(device.Position(voice), 0.05, 1e-9);
+  Frames(1);
+  EXPECT_NEAR(device.Position(voice), 0.05 + kFrame, 1e-9) << "it goes on from where it wrapped to";
+  EXPECT_THAT(calls, ElementsAre("play 1 hum volume 1.00 loop")) << "wrapping is no change to the output";
+}
+
+// The frames last 0.25 s, three times 0.02 s and six sixtieths: 0.41 s, of which the later voice
+// misses the first 0.25 s.
+TEST_F(AudioDeviceTest, UnevenFramesAddUpToAVoicesPlace) {
+  const VoiceId early = device.Start(QuietClip("a", 1.0), 1.0f, false);
+  Frames(1, kSlowFrame);
+  const VoiceId late = device.Start(QuietClip("b", 1.0), 1.0f, false);
+  Frames(3, 0.02);
+  Frames(6);
+  EXPECT_NEAR(device.Position(early), 0.41, 1e-9);
+  EXPECT_NEAR(device.Position(late), 0.16, 1e-9);
 }
 
 // Eight frames reach 0.133 s. The next one moves on to 0.15 s before it flushes, so the output is
@@ -71,6 +122,20 @@
   Frames(1);
   EXPECT_FALSE(device.Exists(voice));
   EXPECT_THAT(calls, ElementsAre("play 1 hum volume 1.00 loop", "once 1 left 0.05"));
+}
+
+// The output hears of the change at 0.09 s. The slow frame then runs far past the end of the pass,
+// which must not begin another one.
+TEST_F(AudioDeviceTest, AVoiceThatStoppedLoopingDoesNotWrapInASlowFrame) {
+  const VoiceId voice = device.Start(QuietClip("hum", 0.1), 1.0f, true);
+  Frames(2, 0.03);
+  device.SetLoop(voice, false);
+  Frames(1, 0.03);
+  EXPECT_TRUE(device.IsPlaying(voice));
+  EXPECT_NEAR(device.Position(voice), 0.09, 1e-9);
+  Frames(1, kSlowFrame);
+  EXPECT_FALSE(device.Exists(voice));
+  EXPECT_THAT(calls, ElementsAre("play 1 hum volume 1.00 loop", "once 1 left 0.01"));
 }
 
 // The second voice plays out its 0.1 s during the 30 frames, which shows that time was passing
@@ -95,6 +160,30 @@
   EXPECT_NEAR(device.Position(held), 3 * kFrame, 1e-9);
 }
 
+// The looping voice moves on from 0.033 s by 0.25 s, which is 0.083 s into its third pass. The time
+// spent in the background is not made up afterwards.
+TEST_F(AudioDeviceTest, ASlowFrameMovesNeitherPausedVoicesNorAPausedApp) {
+  const VoiceId held = device.Start(QuietClip("a", 0.1), 1.0f, false);
+  const VoiceId hum = device.Start(QuietClip("b", 0.1), 1.0f, true);
+  const double heldPlace = 2 * kFrame;
+  const double humPlace = 2 * kFrame + 0.05;
+  Frames(2);
+  device.SetPaused(held, true);
+  Frames(1, kSlowFrame);
+  EXPECT_NEAR(device.Position(held), heldPlace, 1e-9);
+  EXPECT_NEAR(device.Position(hum), humPlace, 1e-9);
+
+  device.SetPaused(held, false);
+  device.SetAppPaused(true);
+  Frames(1, kSlowFrame);
+  EXPECT_NEAR(device.Position(held), heldPlace, 1e-9);
+  EXPECT_NEAR(device.Position(hum), humPlace, 1e-9);
+  device.SetAppPaused(false);
+  Frames(1, 0.01);
+  EXPECT_NEAR(device.Position(held), heldPlace + 0.01, 1e-9);
+  EXPECT_NEAR(device.Position(hum), humPlace + 0.01, 1e-9);
+}
+
 // The volume and loop set after Start are merged into the one play call. Later flushes send only
 // what differs from the last one, so a pause undone within the frame leaves no trace.
 TEST_F(AudioDeviceTest, TheOutputHearsAFramesChangesOnceAtTheFlushWithTheirFinalValues) {
